The tests of the standard dialog's F7 developer keys leave several things unchecked. The Alt+F7 case says in its title that the bound field is copied, but only the message boxes are compared. The test editor is always bound to the same qualified field, so a dialog that ignored the focus or the binding could still pass. Please cover the copying of the bound field, a second focused editor with another field, a field name without a table, and which F7 combinations the dialog consumes and which it leaves alone. A regression in these keys should then fail here.

The case AltF7ShowsAndCopiesTheBoundFieldShiftAltF7TheDialogsName presses the three F7 combinations and compares the list of boxes with "S1722.CODE", "dlgTest" and "edCode". The showing is well pinned. The copying is in the title but in no check, so if the dialog stopped writing to the clipboard, this test would still pass. That is the first thing I want to close, because the title already claims it.

The second weakness is in BoundEdit. Its ControlFieldName returns the literal "KVD_S1722.CODE", and SetUp creates exactly one such editor. Every box that names a field therefore has one possible right answer. A dialog that remembered the first bound control it met, instead of asking the focused one, would give the same three texts. The fixed binding also makes it impossible to drive a field name that carries no table, although the comment on ControlFieldName in the control interfaces says that exactly this happens when the table is empty.

So the editor needs a binding that a test can choose. I make it a plain member, field, which ControlFieldName returns. The alternative is a second struct with another literal, but that would duplicate the focusOutEvent override or need a further base class for no gain. A constructor parameter would also work, yet BoundEdit inherits the QLineEdit constructors, and a member keeps that line as it is. The comment above the struct names the literal today, so it has to change along with it.

SetUp creates the editor, names it and places it in three lines. A second editor needs the same steps plus its field, so I move them into a small fixture helper, addEdit, which takes the name, the top coordinate and the field. SetUp calls it with "edCode", 10 and "KVD_S1722.CODE", which gives the same object name, geometry and binding as now, so the cases that use edit keep their starting point. The helper uses dialog.panelMain as the parent, so the dialog frees the second editor as it frees the first.

For the clipboard I put a known text, "before", there first and read the content straight after the Alt+F7 press, before the other two combinations run. Without the marker, a text left over from an earlier case could satisfy the check. Reading at once matters as well, since Shift+Alt+F7 may write a text of its own. I ask that the copied text contains "S1722.CODE" rather than equals it, because the title promises the field but does not say whether the table prefix is copied too. The weaker form still fails if nothing is copied, since "before" does not contain the field. QApplication::clipboard() returns a QClipboard, so that header joins the includes.

The focus case adds "edSid", bound to "KVD_S0141.SID", moves the focus there and presses Alt+F7 and then Shift+Alt+Ctrl+F7. The expected boxes are "S0141.SID" and "edSid". The first editor still exists and is still bound to "KVD_S1722.CODE", so a dialog that names the wrong control produces "S1722.CODE" or "edCode" and fails. I create the second editor before the run, because the dialog probably prepares its controls when it is shown. The keys are sent to the editor that has the focus, so the event target and the focus agree, as they would for a person typing.

The case without a table binds edit to "CODE". The documented display rule for the F7 keys is that the name is shown after "???." when it holds no ".", so the box should read "???.CODE". With the present BoundEdit the same key press can only give "S1722.CODE", because the returned literal cannot be changed. I expect the dialog to go through the shared routine fieldNameForDisplay, whose comment states this rule; the existing result for the qualified name fits it. I write the expected text out instead of calling that routine, so that the test does not merely compare the routine with itself.

The last case is about consumption. FormKeyDown is public and documented to answer True when it consumes F7 with Shift+Alt, Alt or Shift+Alt+Ctrl. I call it directly, because a key event sent through press gives no answer back. F7 with no modifier, with Shift and with Ctrl must answer False, and so must Alt+F6, and no box may appear up to that point. Then the three documented combinations must answer True, the dialog must still be visible, and the boxes must be the familiar three in order.

I leave Ctrl+Alt+F7 out of that case deliberately. The documentation does not list it, but it contains Alt, and whether the dialog compares the modifiers exactly would still have to be checked. The combinations I do refuse all lack Alt or are not F7, so they follow from the contract under either reading. The checks run inside the act callback while the dialog is shown and edit has the focus, which the field and control names depend on.

The comment at the top of the file mentions only Alt+F7, so I widen it to the F7 developer keys in general. Nothing in the dialog itself needs to change: all of this describes behaviour that it already documents, and the checks that exist today stay as they are.

@@ -1,7 +1,9 @@
 // The standard dialog driven by key events through the scripted UI
 // service: Ctrl+Enter posts the editor and closes with Ok, Esc cancels,
-// Alt+F7 names the bound field; and the button images of its owner.
+// the F7 developer keys name the focused editor's field, the dialog and
+// the editor itself; and the button images of its owner.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// An edit bound to KVD_S1722.CODE that posts its text when it loses the focus.
+// An edit bound to field that posts its text when it loses the focus.
 struct BoundEdit : QLineEdit, TnmqFieldBoundControl {
   using QLineEdit::QLineEdit;
-  QString ControlFieldName() const override { return QStringLiteral("KVD_S1722.CODE"); }
+  QString ControlFieldName() const override { return field; }
+  QString field;
   QString posted;
   void focusOutEvent(QFocusEvent *event) override {
     posted = text();
@@ -34,9 +37,15 @@
   void SetUp() override {
     FormsTest::SetUp();
     dialog.setObjectName(QStringLiteral("dlgTest"));
-    edit = new BoundEdit(dialog.panelMain);
-    edit->setObjectName(QStringLiteral("edCode"));
-    edit->setGeometry(10, 10, 120, 22);
+    edit = addEdit(QStringLiteral("edCode"), 10, QStringLiteral("KVD_S1722.CODE"));
+  }
+  // A new edit in the dialog's main panel, bound to field.
+  BoundEdit *addEdit(const QString &name, int top, const QString &field) {
+    auto *added = new BoundEdit(dialog.panelMain);
+    added->setObjectName(name);
+    added->setGeometry(10, top, 120, 22);
+    added->field = field;
+    return added;
   }
   // Runs the dialog modally; act drives it while it is shown.
   int run(const std::function<void()> &act) {
@@ -71,10 +80,51 @@
 }
 
 TEST_F(StdDialog, AltF7ShowsAndCopiesTheBoundFieldShiftAltF7TheDialogsName) {
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  QString copied;
   run([&] {
     press(edit, Qt::Key_F7, Qt::AltModifier);
+    copied = QApplication::clipboard()->text();
     press(edit, Qt::Key_F7, Qt::AltModifier | Qt::ShiftModifier);
     press(edit, Qt::Key_F7, Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
+    dialog.reject();
+  });
+  EXPECT_EQ(boxes(), QStringList({QStringLiteral("S1722.CODE"), QStringLiteral("dlgTest"), QStringLiteral("edCode")}));
+  EXPECT_TRUE(copied.contains(QStringLiteral("S1722.CODE"))) << copied.toStdString();
+}
+
+TEST_F(StdDialog, TheF7KeysFollowTheFocusToAnotherEditor) {
+  BoundEdit *second = addEdit(QStringLiteral("edSid"), 40, QStringLiteral("KVD_S0141.SID"));
+  run([&] {
+    second->setFocus();
+    QApplication::processEvents();
+    press(second, Qt::Key_F7, Qt::AltModifier);
+    press(second, Qt::Key_F7, Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
+    dialog.reject();
+  });
+  EXPECT_EQ(boxes(), QStringList({QStringLiteral("S0141.SID"), QStringLiteral("edSid")}));
+}
+
+TEST_F(StdDialog, AltF7MarksABoundFieldWithoutATable) {
+  edit->field = QStringLiteral("CODE");
+  run([&] {
+    press(edit, Qt::Key_F7, Qt::AltModifier);
+    dialog.reject();
+  });
+  EXPECT_EQ(boxes(), QStringList({QStringLiteral("???.CODE")}));
+}
+
+TEST_F(StdDialog, ConsumesTheF7DeveloperKeysAndLeavesOtherKeysAlone) {
+  run([&] {
+    EXPECT_FALSE(dialog.FormKeyDown(Qt::Key_F7, Qt::NoModifier));
+    EXPECT_FALSE(dialog.FormKeyDown(Qt::Key_F7, Qt::ShiftModifier));
+    EXPECT_FALSE(dialog.FormKeyDown(Qt::Key_F7, Qt::ControlModifier));
+    EXPECT_FALSE(dialog.FormKeyDown(Qt::Key_F6, Qt::AltModifier));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(dialog.FormKeyDown(Qt::Key_F7, Qt::AltModifier));
+    EXPECT_TRUE(dialog.FormKeyDown(Qt::Key_F7, Qt::AltModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(dialog.FormKeyDown(Qt::Key_F7, Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
   });
   EXPECT_EQ(boxes(), QStringList({QStringLiteral("S1722.CODE"), QStringLiteral("dlgTest"), QStringLiteral("edCode")}));
